When an object flashes while a child's flash is still running, or the other way round, both flashes tint the same sprite and the end of the earlier one goes wrong. It strips the later flash's tint from the sprite too early. When the later flash ends, it leaves the sprite on the finished flash's material instead of its own, and the next flash then treats that leftover as the sprite's own. Overlapping flashes on nested objects should leave the later tint on until that flash ends, and the sprite should then have its own material back.

`Awake` takes whatever `sprite->material` is at that moment and stores it as `OriginalMaterial`. That is right as long as no other flash is on the sprite. `FlashSprite` protects one object against a second flasher by reusing the one it finds with `GetComponent`, but that lookup covers the object itself and neither its parent nor its children. `Awake`, on the other hand, gathers sprites with `GetComponentsInChildren`, so a flasher on a parent and one on a child can both hold the same sprite. This is a likely situation in the game: `HPController` flashes its own object, while `UnitBaseAI` flashes the object of the unit's sprite, which is probably a child of it.

Take a sprite whose own material is M. The child starts a half-second flash at 0 s and puts its copy C on the sprite. The parent starts its own at 0.2 s, so its `Awake` records C as the original, and the sprite then draws with the parent's copy P. At 0.5 s the child's `Restore` writes M to the sprite unconditionally, although P is on it, and the parent's tint disappears 0.2 s early. At 0.7 s the parent's `Restore` writes C. The child's `SetAmount(0)` has already cleared the overlay of C, so the sprite looks almost normal, but M is lost, and a later flasher records C as the sprite's own material.

The cause is that a flasher may hold another flasher's copy as an original, and nobody corrects that record when the copy is finished with. The flasher that is ending knows both values: its `FlashMaterial`, which the other one holds, and its `OriginalMaterial`, which the other one should hold. So `Restore` is the place to pass the right material on. With the same timing, at 0.5 s the child finds that the parent holds C, replaces that with M and leaves P on the sprite. At 0.7 s the parent puts M back.

The simpler idea is to resolve the true original in `Awake`, so that the parent records M from the start. I reject it because it breaks a case that works now. If the child's flash lasts 1 s and the parent's ends at 0.7 s, putting C back lets the child's flash go on to its end, whereas putting M back would cut it short. Keeping C in the record while the child is still flashing preserves that.

A flasher that shares a sprite got it through `GetComponentsInChildren`, so it sits on the sprite's object or on one of its ancestors. Walking up from the sprite with `Transform::Parent` therefore finds it without a search of the whole world, and `ForEachComponent` visits the flashers without building a list. The walk runs once per sprite at the end of a flash, not every frame. It does rely on the hierarchy staying as it was: if a sprite is moved out from under the parent in mid-flash, the parent is no longer found and that sprite behaves as it does today.

Finding another holder is not quite enough to decide that the sprite must be left alone. The child may be flashed again after the parent started, which puts C back on the sprite while the parent still holds C in its record. If the child then ends first, the sprite is drawing with the finished copy. So `Restore` also compares `sprite->material` with its own `FlashMaterial` and writes the original when they match. When no other flasher holds the copy, it writes the original just as before, so a single flash ends the same way.

The comment in `FlashSprite` justifies reuse by the wrong originals a second flasher would record. Reuse is still right, but the better reason now is that a new flash should restart the running one instead of stacking on it, so I reword that comment.

A test should give a child sprite a material of its own and overlap the two flashes in both orders, child first and parent first. After the earlier flash ends, the sprite should still draw with the later flash's copy, and after both end, its material pointer should equal the one it started with. A longer first flash should also be shown to continue after a shorter second one ends.

@@ -1,12 +1,14 @@
 /*
  * Runs a flash by swapping materials. Awake records each sprite's own material beside a private
  * copy of the template, Flash puts the copies on, and Update lowers their overlay until ResetFlash
- * restores the sprites and destroys the component.
+ * restores the sprites and destroys the component. Flashers on nested objects may share a sprite;
+ * the one that ends first passes the material it recorded on to the one that covered it.
  */
 #include "framework/visuals/ColorOverlayFlasher.h"
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
@@ -29,6 +31,14 @@
     return engine::Context::Current().Owned<FlashMaterial>().material;
 }
 
+// Visits the flashers that may hold the sprite: a flasher records the sprites at and below its
+// object, so they sit on the sprite's own object or on one above it.
+template <class Visit>
+void ForEachFlasherOver(const engine::SpriteRenderer& sprite, const Visit& visit) {
+    for (const engine::Transform* t = &sprite.GetTransform(); t; t = t->Parent())
+        t->GetGameObject().ForEachComponent<ColorOverlayFlasher>(visit);
+}
+
 } // namespace
 
 void ColorOverlayFlasher::SetFlashMaterial(engine::Material material) {
@@ -38,6 +48,8 @@
 void ColorOverlayFlasher::Awake() {
     // The template is copied here, so a material set later reaches only flashers that wake after
     // it.
+    // A sprite in the middle of another object's flash is recorded with that flash's copy, so that
+    // flash goes on if this one ends first. If the other ends first, its Restore corrects the record.
     for (auto* sprite : GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>())
         flashDataList.push_back(
             {sprite, sprite->material, std::make_shared<engine::Material>(FlashMaterialTemplate())});
@@ -87,10 +99,25 @@
     // ResetFlash and OnDestroy both come through here; the flag makes the second pass do nothing.
     if (!isFlashing) return;
     SetAmount(0);
-    // Sprites are reached through handles because a child may have been destroyed during the
-    // flash.
-    for (auto& data : flashDataList)
-        if (auto* sprite = data.SpriteView.Get()) sprite->material = data.OriginalMaterial;
+    for (auto& data : flashDataList) {
+        // Sprites are reached through handles because a child may have been destroyed during the
+        // flash.
+        auto* sprite = data.SpriteView.Get();
+        if (!sprite) continue;
+        // A flasher that woke during this flash holds this copy as the sprite's original and would
+        // put it back at its own end, so it is given the material recorded here instead.
+        bool covered = false;
+        ForEachFlasherOver(*sprite, [&](ColorOverlayFlasher& other) {
+            for (auto& theirs : other.flashDataList) {
+                if (theirs.OriginalMaterial != data.FlashMaterial) continue;
+                theirs.OriginalMaterial = data.OriginalMaterial;
+                covered = true;
+            }
+        });
+        // The later flash keeps its tint, unless this one was started over and is on top again.
+        if (!covered || sprite->material == data.FlashMaterial)
+            sprite->material = data.OriginalMaterial;
+    }
     flashDataList.clear();
     isFlashing = false;
 }
@@ -104,8 +131,8 @@
 
 void FlashSprite(engine::GameObject* object) {
     if (!object) return;
-    // An existing flasher is reused: a second one waking in mid-flash would record the flash
-    // materials as the sprites' originals.
+    // An existing flasher is reused: a new flash starts the running one over, where a second
+    // flasher would stack another flash on the same sprites.
     auto* flasher = object->GetComponent<ColorOverlayFlasher>();
     if (!flasher) flasher = object->AddComponent<ColorOverlayFlasher>();
     flasher->Flash(engine::Color::White(), kFlashSeconds);
